The comments on line drawing promise that a line always joins its two end points, but horizontal and vertical lines leave out their far end. Make the comments and the line routine state which end pixels get drawn, so outline corners surprise nobody. Drawn pixels must stay the same.

The comment above gui_draw_line_in says that deltas are exact, "so a line always joins its two end points". The body only does that for sloped lines. When dx or dy is zero, it hands the smaller coordinate and the plain delta to gui_draw_span_v or gui_draw_span_h, so the pixel at the larger coordinate is outside the span. The comment at the top of the file describes only the sloped walk, with both end points drawn, and never mentions the axis-parallel case. A reader who trusts either comment expects one pixel more than such a line has.

I correct the text and not the pixels. gui_draw.h already documents that axis-parallel lines cover |delta| pixels from the smaller end and that two equal points draw nothing. Lengthening the spans by one would therefore break a stated contract, and would probably upset callers and tests that count pixels. The top comment should also spell out the consequence for outlines: a corner that is the larger end of both its axis-parallel edges stays unpainted. For a square from (0, 0) to (4, 4), that corner is (4, 4), because its right edge covers rows 0 to 3 and its bottom edge covers columns 0 to 3.

The body hides the rule as well, since the same ternaries on x1, x2, y1 and y2 appear in both spans and again in the gui_pending_access call. Naming the bounds left, top, right and bottom once lets each branch say which rows or columns it covers. The deltas become right - left and bottom - top, which equal the absolute differences used today. sx, sy and the line_walk calls keep using the original end points, because the direction of a sloped walk matters.

A line from (3, 7) to (10, 7) gives a span at column 3 with length 7 today, so it paints columns 3 to 9 and leaves out column 10. The new lines pass the same values, also with the end points swapped. A line from (5, 5) to (15, 15) still reports the box 5, 5, 16, 16. Existing pixel tests should hold unchanged, and a useful check would pin the missing far pixel in both orders. The one side effect is that the longer top comment shifts the line numbers printed by failed parameter checks.

@@ -4,6 +4,10 @@
 // major delta; both end points are drawn. The error after k steps is a closed form, so the walk
 // starts directly at the first step inside the clip and ends at the last one: long lines that
 // mostly lie outside cost only their visible part.
+//
+// An axis-parallel line is a span instead: |delta| pixels from the smaller coordinate, so the larger
+// end point is left out and two equal points draw nothing. An outline corner that is the larger end
+// of both its axis-parallel edges, like the bottom right one of a square, thus stays unpainted.
 #include <cstdlib>
 
 #include "gui_debug.h"
@@ -67,20 +71,25 @@
 }
 
 // ---- Line on a built context ----------------------------------------------------------------------
-// Deltas are exact (not wrapped), so a line always joins its two end points.
+// Deltas are exact (not wrapped). A sloped line includes both end points; an axis-parallel one
+// leaves out the larger end, in whichever order the two points are given.
 
 void gui_draw_line_in(const gui_draw_ctx& c, int32_t x1, int32_t y1, int32_t x2, int32_t y2, gui_color color) {
-    const int32_t dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+    const int32_t left = x1 < x2 ? x1 : x2, right = x1 < x2 ? x2 : x1;
+    const int32_t top = y1 < y2 ? y1 : y2, bottom = y1 < y2 ? y2 : y1;
+    const int32_t dx = right - left, dy = bottom - top;
     if (dx == 0) {
-        gui_draw_span_v(c, x1, y1 < y2 ? y1 : y2, dy, color);
+        // Rows top .. bottom-1; none when the end points are equal.
+        gui_draw_span_v(c, left, top, dy, color);
         return;
     }
     if (dy == 0) {
-        gui_draw_span_h(c, x1 < x2 ? x1 : x2, y1, dx, color);
+        // Columns left .. right-1.
+        gui_draw_span_h(c, left, top, dx, color);
         return;
     }
-    // A sloped line writes some pixels of its bounding box.
-    gui_pending_access(c.layer, x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2, (x1 < x2 ? x2 : x1) + 1, (y1 < y2 ? y2 : y1) + 1);
+    // A sloped line writes some pixels of its bounding box, here with both end points inside.
+    gui_pending_access(c.layer, left, top, right + 1, bottom + 1);
     const int32_t sx = sign_step(x1, x2), sy = sign_step(y1, y2);
     if (dx >= dy)
         line_walk(c, x1, y1, sx, sy, dx, dy, true, color);
